Checking and showing ordinary names does more work than it needs to. `shown_name` takes even a plain ASCII name through the full analysis of deceptive characters, and `has_deceptive_chars` does so for any name with a single accented or non-Latin letter. Names with nothing to escape or refuse should be handled cheaply in both functions, since names are shown throughout the app. Results must stay exactly as they are.

The expensive part of both functions is the pair `code_points` and `deceptive`. The first turns the text into a sequence of decoded code points, and the second returns a flag for each of them, so both probably allocate in proportion to the length of the name. `has_deceptive_chars` avoids this only when every byte is below 0x80. `shown_name` has no shortcut at all: it calls both helpers before it looks at a single character. It is also the function that runs wherever a name is displayed, for example in the desktop notification for a new message.

The existing ASCII test could simply be repeated in `shown_name`, but that would be wrong there, because ASCII includes control characters, which must be escaped. It would also leave every name with an accent or in another script on the slow path. What really matters is whether the text holds anything that could be escaped or refused. So I want one predicate, `is_plain`, that decodes the bytes in place with `U8_NEXT` and returns false at the first ill-formed sequence, format character, control character, U+2028 or U+2029. It builds no container, and printable ASCII skips the `u_charType` lookup. If it returns true, `has_deceptive_chars` can answer false and `shown_name` can return a copy of the text.

The predicate is deliberately stricter than the question `has_deceptive_chars` asks. A format character inside a valid emoji sequence is not deceptive, yet it makes the text not plain, and the full analysis then decides as it does today. The same holds for ill-formed bytes. An ASCII text with a newline also takes the longer route in `has_deceptive_chars` now and still gets false, since a newline is not a format character. That costs a little, but `clean_new_name` rejects control characters before it asks, so registration does not pay for it. An empty text is plain and gives false and an empty string, as before.

Take "Zoë". Today the bytes of "ë" clear the `ascii` flag, so `has_deceptive_chars` runs both helpers and returns false; with the predicate it returns false after a single scan. `shown_name("alice")` today decodes five code points and analyses them before it builds "alice", whereas it will return a copy straight away. For "ali", U+200B, "ce", the scan stops at U+200B, the existing path runs, and the shown text is still "ali<U+200B>ce".

Tests should pin down results rather than speed. Accented and non-Latin names, and a lone emoji, should come back unchanged and not be deceptive. An emoji sequence with a joiner should still be accepted through the longer path. A newline, U+2028 and a stray 0xFF byte should each still be escaped by `shown_name`, particularly at the very end of an otherwise plain name, where a scan that stops short would miss them.

@@ -39,6 +39,26 @@
     out.push_back(CodePoint{c < 0 ? NOT_UTF8 : c, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)});
   }
   return out;
+}
+
+// Whether the text is plain: well-formed UTF-8 without format characters,
+// control characters and line or paragraph separators. Such a text holds
+// nothing deceptive and is shown as it is. A text that is not plain may still
+// be harmless (an emoji sequence with a joiner); deceptive() tells. Decodes in
+// place, without allocating.
+bool is_plain(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (c < 0 || c == 0x2028 || c == 0x2029) return false;
+    const auto type = u_charType(c);
+    if (type == U_FORMAT_CHAR || type == U_CONTROL_CHAR) return false;
+  }
+  return true;
 }
 
 bool is_emoji(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
@@ -98,10 +118,8 @@
 }
 
 bool has_deceptive_chars(std::string_view text) {
-  // Plain ASCII, as most names are, holds none.
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return false;
+  // A plain text, as most names are, holds none.
+  if (is_plain(text)) return false;
   for (const bool is : deceptive(code_points(text))) {
     if (is) return true;
   }
@@ -109,6 +127,8 @@
 }
 
 std::string shown_name(std::string_view text) {
+  // A plain text, as most names are, has nothing to escape.
+  if (is_plain(text)) return std::string(text);
   const auto cps = code_points(text);
   const auto hidden = deceptive(cps);
   std::string out;
